The loader tests check the ways a run can end unevenly. After a normal end they confirm that another copy can take the single-instance mutex. After an error they look only at what the loader itself reports: the handle in one test, the game pointer in the other. A frame that fails is tried with one exception type, in the first frame, and only its box text is compared. Please hold normal ends, build errors and frame errors to the same checks, cover more failures, and confirm that the game starts again after an error, because a player locked out after a crash is the worst outcome.

The loader has three ways to end a run that got past the single-instance check: the game asks to exit, the game fails while it is built, or a frame fails. I want the same facts known after each of them: one shutdown that happened before any box, no game pointer, no mutex handle, and a mutex name that another copy can take. At present each test picks its own subset of these facts.

The normal run is covered best. It checks `GetGame()` and `GetMutex()`, and then creates `test gameMutex` again and expects `ERROR_SUCCESS`. However, it never looks at the shutdown entry in the journal or at the recorded message boxes, so a box shown after a clean exit would go unnoticed there.

The build-error test checks the shutdown entry, the box and `GetMutex()`. A null handle in the loader only shows that the loader forgot the handle. If the member were set to null without the handle being closed, that check would still pass and the name would stay taken. Creating the mutex from outside tells these two states apart.

The frame-error test is the thinnest. It throws `Vantor::FatalError("Broken frame")` from the `logos` handler, then checks the shutdown entry, the text of the box and the game pointer. It does not check the caption, the box type or the mutex. It also says nothing about an exception that is not an engine error, although the build-error test has such a case with the text `Unhandled exception!`.

I put the common checks in the fixture instead of copying them into each test, because copies are how subsets drift apart. `ExpectEnded` takes the loader and the word that the journal uses for the game, `there` or `none`. It compares the shutdown entry exactly, so for a frame error it expects one entry reading `, game there, boxes 0`, just as the present test does. It then checks both pointers and probes the mutex.

The probe is its own helper, `ProbeMutex`, and it returns the error code instead of a yes or no. `CreateMutexW` can also return null with `ERROR_ACCESS_DENIED`, and a boolean called "free" would make that look like a held name. With the code returned, the running game still has to give exactly `ERROR_ALREADY_EXISTS` and the finished one exactly `ERROR_SUCCESS`. The helper reads the code before it calls `CloseHandle`, since closing may change the last error.

I keep the mutex name as the literal `test gameMutex`. `GameLoaderBase::InstanceName` could build it, but the test would then take the expected name from the class under test, and a change in how names are formed could pass unnoticed.

`ExpectOneFatalBox` holds the count, text, caption and type checks that the build-error test already makes, so the frame errors now get the caption and type checks too. Its `ASSERT_EQ` on the count still protects the call to `front()`. Because the assertion now returns from the helper only, the checks that follow it in the test still run, whereas today a wrong count ends the whole test before the mutex handle is looked at.

Two build failures join the table. `FatalError` derives from `Error`, so `FatalError("No levels")` must show `No levels`. A `std::runtime_error("Lost levels")` must show `Unhandled exception!` and not its own text. The second case is close to the one that uses `throwInLevelManager`, but it is thrown by the maker itself, before any game object exists, so there is nothing half-built to clean up.

The frame test becomes a table with four failures, and each one states how many whole frames ran before it. The results are handled before the windows are updated, so a failing frame leaves no `update logos` entry. A fatal error in the first frame therefore expects 0 entries. For the third frame, the handler throws once it finds 2 entries, and the test expects 2 afterwards. This shows that the loop really was under way when the error came.

The case I find most useful calls `RequestExit()` and then throws `FatalError("Broken exit")` in the same handler. An exit request is pending, so an implementation that looked only at that request could report a normal end. The expected result is false from `Run()`, one box with `Broken exit`, and the usual shutdown. The present tests have no input in which the two ways of ending compete.

After every error, `ExpectNextCopyRuns` starts a fresh loader under the same game name. It asks to exit in its first frame, so it must return true, write one `update logos` entry and show no box. This goes further than the mutex probe, because parts of the engine left over from the failed run would probably disturb the new game. It clears the journal and the boxes first, so it has to come after the checks of the failed run.

A copy that is turned away is a different kind of ending, since no game is made and nothing is shut down. `ExpectEnded` does not fit it. In that test I only add that the name still belongs to its first holder after the second loader has run, and that the second loader has no game. I do not check that loader's own mutex handle, because what the loader does with it on this path still has to be settled, and a guess does not belong in a test.

The main-loop test gains the same ending checks for both of its cases, including the exit requested while the game is built, which still runs 1 frame. The existing expectations stay: the three `held` entries, the frame counts 3 and 1, and the exact box texts. A small helper, `GameWithLogosAction`, builds the test game with an action in its `logos` handler, so the tables can name just the action. All of this relies on the fixture's journal and the seams that the tests already use, so the loader itself does not have to change.

@@ -1,6 +1,7 @@
 // The game loader: the installation settings read before any engine exists (version,
 // installation folder, distributor), the single-instance names, the main loop and the
-// message box of an error that ends the run after everything was shut down.
+// message box of an error that ends the run after everything was shut down, and what a finished
+// run leaves behind for the next copy of the game.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/Error.h"
@@ -39,6 +41,55 @@
     void TearDown() override {
         platform::seam::ClearMessageBoxes();
         TestGameFixture::TearDown();
+    }
+
+    // The error code of creating the named mutex now: ERROR_SUCCESS when nobody holds the name,
+    // ERROR_ALREADY_EXISTS when somebody does. An existing name still gives a handle, so the probe
+    // closes its handle either way.
+    static DWORD ProbeMutex(const wchar_t* name) {
+        const HANDLE probe = CreateMutexW(nullptr, TRUE, name);
+        const DWORD error = GetLastError();
+        if (probe) CloseHandle(probe);
+        return error;
+    }
+
+    // A maker of the test game whose "logos" handler, called in every frame, ends with the action.
+    std::function<GameBase*()> GameWithLogosAction(const std::function<void(TestGame&)>& action) {
+        return [this, action] () -> GameBase* {
+            auto* game = new TestGame(journal_, home_.root);
+            game->handlerActions["logos"] = [game, action] { action(*game); };
+            return game;
+        };
+    }
+
+    // What a run of "Test Game" that was not turned away leaves behind, however it ended: a single
+    // shutdown, made before any box with the game "there" or "none", no game, no mutex handle, and
+    // a mutex name that is free again.
+    void ExpectEnded(const TestGameLoader& loader, const std::string& game) {
+        EXPECT_EQ(Entries("shutdown"), std::vector<std::string>{", game " + game + ", boxes 0"});
+        EXPECT_EQ(loader.GetGame(), nullptr);
+        EXPECT_EQ(loader.GetMutex(), nullptr);
+        EXPECT_EQ(ProbeMutex(L"test gameMutex"), ERROR_SUCCESS);
+    }
+
+    static void ExpectOneFatalBox(const std::wstring& text) {
+        ASSERT_EQ(platform::seam::ShownMessageBoxes().size(), 1u);
+        const platform::seam::MessageBoxRecord& box = platform::seam::ShownMessageBoxes().front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, L"Fatal Error");
+        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+    }
+
+    // Starts "Test Game" again for one frame. Clears the journal and the boxes first, so it comes
+    // after the checks of the run before.
+    void ExpectNextCopyRuns() {
+        journal_.clear();
+        platform::seam::ClearMessageBoxes();
+        TestGameLoader next(journal_, L"Test Game");
+        next.makeGame = GameWithLogosAction([](TestGame& game) { game.GetEngine()->RequestExit(); });
+        EXPECT_TRUE(next.Run());
+        EXPECT_EQ(Entries("update logos").size(), 1u);
+        EXPECT_TRUE(platform::seam::ShownMessageBoxes().empty());
     }
 
     // Writes the text file that the registry seam reads from the private home. It holds a section
@@ -116,6 +167,9 @@
         // registered under the same lowercased name with "Restore" appended.
         EXPECT_FALSE(second.Run());
         EXPECT_EQ(second.GetRestoreMessage(), RegisterWindowMessageW(L"blue heronRestore"));
+        // Being turned away leaves the name with its holder and the loader without a game.
+        EXPECT_EQ(ProbeMutex(L"blue heronMutex"), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(second.GetGame(), nullptr);
     }
     EXPECT_TRUE(journal_.empty());  // no game was made
     // Finding another instance is not an error, so no box is shown.
@@ -127,29 +181,17 @@
 // The probe runs inside the "logos" handler, that is, while the game is in the middle of a frame.
 TEST_F(GameLoaderBaseTest, ARunHoldsTheMutexWhileTheGameRunsAndReleasesItAfterwards) {
     TestGameLoader loader(journal_, L"Test Game");
-    loader.makeGame = [this] {
-        auto* game = new TestGame(journal_, home_.root);
-        game->handlerActions["logos"] = [this, game] {
-            // CreateMutexW on an existing name still returns a handle, but sets
-            // ERROR_ALREADY_EXISTS. The probe therefore closes its handle either way.
-            const HANDLE other = CreateMutexW(nullptr, TRUE, L"test gameMutex");
-            journal_.push_back(GetLastError() == ERROR_ALREADY_EXISTS ? "mutex held" : "mutex free");
-            CloseHandle(other);
-            // Asks the engine to exit, so the loop stops after this frame and Run returns.
-            game->GetEngine()->RequestExit();
-        };
-        return game;
-    };
+    loader.makeGame = GameWithLogosAction([this](TestGame& game) {
+        journal_.push_back(ProbeMutex(L"test gameMutex") == ERROR_ALREADY_EXISTS ? "mutex held" : "mutex free");
+        // Asks the engine to exit, so the loop stops after this frame and Run returns.
+        game.GetEngine()->RequestExit();
+    });
     EXPECT_TRUE(loader.Run());
-    // After a normal run, the loader clears both its game and its mutex handle.
-    EXPECT_EQ(loader.GetGame(), nullptr);
-    EXPECT_EQ(loader.GetMutex(), nullptr);
     EXPECT_EQ(Entries("mutex "), (std::vector<std::string>{"held", "held", "held"}));  // three passes of one frame
-    // Creating the mutex anew now succeeds with ERROR_SUCCESS, which shows that the loader
-    // released it.
-    const HANDLE again = CreateMutexW(nullptr, TRUE, L"test gameMutex");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    // After a normal run, the game and the mutex are gone, and there was nothing to tell the
+    // player.
+    ExpectEnded(loader, "there");
+    EXPECT_TRUE(platform::seam::ShownMessageBoxes().empty());
 }
 
 // --- Main loop ---
@@ -181,6 +223,9 @@
         // Each frame writes one "update logos" entry, so the count of those entries is the count
         // of frames.
         EXPECT_EQ(Entries("update logos").size(), c.frames);
+        // Both are normal ends: the game is shut down once and no box is shown.
+        ExpectEnded(loader, "there");
+        EXPECT_TRUE(platform::seam::ShownMessageBoxes().empty());
     }
 }
 
@@ -199,6 +244,11 @@
     const Case cases[] = {
         {"engine error", [] () -> GameBase* { throw Vantor::Error("Failed to open \"data\\levels\\levels.xml\" file"); },
          L"Failed to open \"data\\levels\\levels.xml\" file"},
+        // A fatal error is an engine error too, so it shows its own message as well.
+        {"fatal error", [] () -> GameBase* { throw Vantor::FatalError("No levels"); }, L"No levels"},
+        // The text of a standard exception is not shown; the fixed text takes its place.
+        {"standard exception", [] () -> GameBase* { throw std::runtime_error("Lost levels"); },
+         L"Unhandled exception!"},
         {"other exception",
          [this] () -> GameBase* {
              TestGameOptions options;
@@ -216,35 +266,55 @@
         TestGameLoader loader(journal_, L"Test Game");
         loader.makeGame = c.make;
         EXPECT_FALSE(loader.Run());
-        // A single shutdown entry, made with no game and no box yet shown: the shutdown happens
-        // before the box, even when no game was made.
-        EXPECT_EQ(Entries("shutdown"), std::vector<std::string>{", game none, boxes 0"});
-        ASSERT_EQ(platform::seam::ShownMessageBoxes().size(), 1u);
-        const platform::seam::MessageBoxRecord& box = platform::seam::ShownMessageBoxes().front();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, L"Fatal Error");
-        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
-        // The mutex handle is cleared on the error path too.
-        EXPECT_EQ(loader.GetMutex(), nullptr);
+        // The shutdown happens before the box, even when no game was made, and the mutex is
+        // released on the error path too.
+        ExpectEnded(loader, "none");
+        ExpectOneFatalBox(c.text);
+        ExpectNextCopyRuns();
     }
 }
 
 TEST_F(GameLoaderBaseTest, AnErrorInAFrameShutsTheGameDownBeforeTheBox) {
-    TestGameLoader loader(journal_, L"Test Game");
-    loader.makeGame = [this] {
-        auto* game = new TestGame(journal_, home_.root);
-        // Vantor::FatalError is thrown inside a frame, after the game was fully built.
-        game->handlerActions["logos"] = [] { throw Vantor::FatalError("Broken frame"); };
-        return game;
-    };
-    EXPECT_FALSE(loader.Run());
-    // The shutdown sees the game still there and no box yet shown: the game is shut down first,
-    // then the box is shown.
-    EXPECT_EQ(Entries("shutdown"), std::vector<std::string>{", game there, boxes 0"});
-    ASSERT_EQ(platform::seam::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::seam::ShownMessageBoxes().front().text, L"Broken frame");
-    // The game pointer is cleared after the error as well.
-    EXPECT_EQ(loader.GetGame(), nullptr);
+    // Each case fails inside the "logos" handler, after the game was fully built. The last member
+    // is the number of whole frames that ran before the failing one.
+    struct Case {
+        const char* name;
+        std::function<void(TestGame&)> action;
+        const wchar_t* text;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"fatal error", [](TestGame&) { throw Vantor::FatalError("Broken frame"); }, L"Broken frame", 0},
+        {"standard exception", [](TestGame&) { throw std::runtime_error("Broken frame"); },
+         L"Unhandled exception!", 0},
+        {"fatal error in the third frame",
+         [this](TestGame&) {
+             if (Entries("update logos").size() == 2) throw Vantor::FatalError("Broken third frame");
+         },
+         L"Broken third frame", 2},
+        // A pending exit request does not turn the error into a normal end.
+        {"fatal error after the exit request",
+         [](TestGame& game) {
+             game.GetEngine()->RequestExit();
+             throw Vantor::FatalError("Broken exit");
+         },
+         L"Broken exit", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.clear();
+        platform::seam::ClearMessageBoxes();
+        TestGameLoader loader(journal_, L"Test Game");
+        loader.makeGame = GameWithLogosAction(c.action);
+        EXPECT_FALSE(loader.Run());
+        // The windows are updated after the handlers, so the failing frame writes no entry.
+        EXPECT_EQ(Entries("update logos").size(), c.frames);
+        // The shutdown sees the game still there and no box yet shown: the game is shut down
+        // first, then the box is shown.
+        ExpectEnded(loader, "there");
+        ExpectOneFatalBox(c.text);
+        ExpectNextCopyRuns();
+    }
 }
 
 }  // namespace
